The description of a fault plan, used in test failure messages, gives the kind, the call number and whether the fault is short or persisting, but not the error code the plan injects. Two plans that differ only in that code read the same, so a failing test does not say which one ran. Show the code when it is not the default, and leave descriptions of default-code plans as they are.

A FaultPlan carries five values: kind, nth, partial, persist and errorCode. Today describe uses the first four and ignores errorCode, although that field decides which failure the code under test receives. A plan for kAppend with nth 3 and errorCode 28 reads "append #3", and so does the same plan with the default code 5. When a test runs one fault with several codes, its messages cannot tell those runs apart, and a reader has to go back to the test source to find out which code was injected.

The present shape of describe makes this awkward to extend. It handles partial and persist with one return statement per combination: both, only partial, only persist, neither. A third independent detail would double those four cases to eight. I prefer to collect the details one at a time into a comma-separated string and let describe wrap that string in parentheses when it is not empty. The collecting goes into a small helper, planDetails, in the anonymous namespace, because only describe needs it and the declared interface stays as it is.

I don't want to print the code for every plan. Most plans probably leave errorCode alone, and adding "error 5" to each message would be noise and would change texts that are fine today. The comparison is therefore against FaultPlan{}.errorCode rather than a literal 5, so it follows the default if that ever changes. A test that sets 5 explicitly gets no mention of it, which is acceptable because that plan is identical to one that uses the default. I also leave out the system's text for the code: describe receives only the plan, and the number identifies the case without depending on the platform's wording.

The order is short, persisting, then the error, so the existing combinations keep their exact text. A kRead plan with nth 7, partial and persist still gives "read #7 (short, persisting)", and a plan with only persist still ends in " (persisting)". With errorCode 28 added, the first one becomes "read #7 (short, persisting, error 28)", and the plain append plan becomes "append #3 (error 28)". I use the word "error" because tests such as the I/O fault test append ": code " and a number of their own after the description, and a second "code" beside it would be easy to confuse.

The visible effect is limited to the description of plans with a non-default code; which calls fail, and with what status, does not depend on this text. A test should pin down the four existing combinations with the default code, then a non-default code alone and together with both flags, since those cases cover the empty string, the separator and the order. It is still worth checking that no test compares the description of a plan with a custom code against a fixed string.

@@ -86,6 +86,21 @@
   std::string path_;
 };
 
+// What a plan sets beyond its kind and nth, as describe shows it: "short, persisting, error 28".
+// Empty when the plan leaves all of it at the defaults.
+std::string planDetails(const FaultPlan& plan) {
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (plan.partial) add("short");
+  if (plan.persist) add("persisting");
+  // Every plan carries a code; only one that differs from the default tells the reader anything.
+  if (plan.errorCode != FaultPlan{}.errorCode) add("error " + std::to_string(plan.errorCode));
+  return details;
+}
+
 }  // namespace
 
 const char* faultKindName(FaultKind kind) {
@@ -110,10 +125,9 @@
 
 std::string describe(const FaultPlan& plan) {
   std::string text = std::string(faultKindName(plan.kind)) + " #" + std::to_string(plan.nth);
-  if (plan.partial && plan.persist) return text + " (short, persisting)";
-  if (plan.partial) return text + " (short)";
-  if (plan.persist) return text + " (persisting)";
-  return text;
+  const std::string details = planDetails(plan);
+  if (details.empty()) return text;
+  return text + " (" + details + ")";
 }
 
 FaultEnv::FaultEnv(platform::Env* target) : EnvWrapper(target) {}
